The tests that turn MariaDB server texts into column values without a server cannot put an SQL NULL among those texts. A NULL that shifts its neighbours or reads back as zero would therefore go unnoticed there. Cover NULLs mixed with real values, including zero and false, for text, binary, decimal, integer, boolean, real and date-time columns, over more rows than one storage block holds.

Appended is the helper that feeds server texts through a ColumnBuilder and returns the resulting Variants. It takes a std::vector<std::string> and passes each element to AppendMariadbValue, which is declared for non-null values. So a caller has no way to say that a row is NULL. The nearest thing is a text the type cannot have, such as a zero date, but that is a conversion decision inside AppendMariadbValue and not a NULL sent by the server.

The gap matters because a null cell still takes its slot in ResultColumn, as an empty text or a zero number, and only a null bit tells it apart. If that bit is wrong, an integer NULL reads as 0 and a boolean NULL as false. If the slot is missing, later values move up by a row. A comparison against a live server probably meets NULLs too, but it needs that server and holds few rows.

I make the helper's elements std::optional<std::string>, with std::nullopt standing for NULL, and call AppendNull for those rows. A marker text such as "NULL" would be ambiguous, since it is also a legitimate value of a text column. A second helper for nulls would repeat the table and builder set-up. String literals and std::string values convert implicitly to the optional, so existing calls keep their form and their results. The optional type deserves its own standard include, so that the file does not lean on another header for it.

For an integer column, the texts "0" and "7" give the values 0 and 7 under the present helper, and "0", NULL, "7" cannot be expressed at all. With the new parameter type the latter gives 0, a null Variant and 7. For BIT(1), a zero byte, NULL and a one byte must give false, null and true. These zero-like values are the ones worth pinning down, because a lost null bit turns a NULL into exactly them. The date-time case uses two ordinary dates, since a zero date is deliberately read as null.

The new test repeats the pattern of value, NULL, value over 2 * kRowsPerBlock rows. With 64 rows in a block, row 64, the first of the second block, is NULL, and so is row 127, the last one. That exercises the block boundary as well as the short case. The expected values come from appending the same two texts without a NULL, which keeps this test about position and nullness and leaves exact conversions to the existing checks. I also check that neither of those two values is itself null, otherwise the comparison could pass for the wrong reason. Finally, the test checks the storage MapMariadbType chooses for each case, so that a mapping change cannot quietly drop one of the seven storages from the coverage.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,8 @@
     EXPECT_EQ(expression.definedSize, 20);
 }
 
-// The values one column of each storage holds after the texts were appended.
-std::vector<Variant> Appended(const MariadbFieldFacts& facts, const std::vector<std::string>& texts)
+// The values one column of each storage holds after the texts were appended; no text is NULL.
+std::vector<Variant> Appended(const MariadbFieldFacts& facts, const std::vector<std::optional<std::string>>& texts)
 {
     const MariadbColumnType mapped = MapMariadbType(facts);
     ResultTable table({DescribeMariadbField(facts, mapped)});
@@ -99,8 +100,12 @@
     // A date column needs its kind set before the first value is appended.
     if (mapped.storage == ColumnStorage::DateTime)
         ColumnBuilder::SetDateKind(table.MutableColumn(0), mapped.dateKind);
-    for (const std::string& text : texts)
-        AppendMariadbValue(builder, mapped, text);
+    for (const std::optional<std::string>& text : texts) {
+        if (text)
+            AppendMariadbValue(builder, mapped, *text);
+        else
+            builder.AppendNull();
+    }
     builder.Finish();
     table.SetRowCount(static_cast<std::int64_t>(texts.size()));
     std::vector<Variant> values;
@@ -129,6 +134,43 @@
     // whole.
     EXPECT_EQ(Appended(Facts(MYSQL_TYPE_NEWDECIMAL, 32, 20), {"-0.00000000000000000001"})[0],
               Variant(DecimalValue{"-0.00000000000000000001"}));
+}
+
+TEST(MariadbTypes, NullsKeepTheirRowsInEachStorage)
+{
+    struct NullCase {
+        ColumnStorage storage;
+        MariadbFieldFacts facts;
+        std::string first;
+        std::string last;
+    };
+    // Where the type has one, the first value is its zero, which a lost null bit would show.
+    const std::vector<NullCase> cases{
+        {ColumnStorage::Text, Facts(MYSQL_TYPE_VAR_STRING, 80), "first", "last"},
+        {ColumnStorage::Binary, Facts(MYSQL_TYPE_BLOB, 65535, 0, BINARY_FLAG, 63, 1), "\xDE\xAD", "\xBE\xEF"},
+        {ColumnStorage::Decimal, Facts(MYSQL_TYPE_NEWDECIMAL, 12, 2), "0.00", "-12.34"},
+        {ColumnStorage::Integer, Facts(MYSQL_TYPE_LONGLONG, 20), "0", "7"},
+        {ColumnStorage::Boolean, Facts(MYSQL_TYPE_BIT, 1, 0, UNSIGNED_FLAG, 63, 1), std::string(1, '\0'), std::string(1, '\1')},
+        {ColumnStorage::Real, Facts(MYSQL_TYPE_DOUBLE, 22, 31), "0", "-0.125"},
+        {ColumnStorage::DateTime, Facts(MYSQL_TYPE_DATETIME, 26, 6), "2024-02-29 23:59:58.000000", "2024-03-01 13:45:30.250000"},
+    };
+    for (const NullCase& example : cases) {
+        SCOPED_TRACE("storage " + std::to_string(static_cast<int>(example.storage)));
+        EXPECT_EQ(MapMariadbType(example.facts).storage, example.storage);
+        const auto present = Appended(example.facts, {example.first, example.last});
+        EXPECT_FALSE(present[0].IsNull());
+        EXPECT_FALSE(present[1].IsNull());
+        const std::vector<std::optional<std::string>> pattern{example.first, std::nullopt, example.last};
+        const std::vector<Variant> expected{present[0], Variant(), present[1]};
+        // Two blocks of rows: the second one starts and ends with a NULL.
+        std::vector<std::optional<std::string>> texts;
+        for (std::size_t row = 0; row < 2 * kRowsPerBlock; ++row)
+            texts.push_back(pattern[row % 3]);
+        const auto values = Appended(example.facts, texts);
+        ASSERT_EQ(values.size(), texts.size());
+        for (std::size_t row = 0; row < values.size(); ++row)
+            EXPECT_EQ(values[row], expected[row % 3]) << "row " << row;
+    }
 }
 
 // Statements on the server through the native provider.
